The whole-map benchmarks time move, rotate and change scale, but only with each command's option for symbols switched off. Stretching and mirroring the map, rotating it with every symbol turning, changing scale with the symbols following, and changing the symbol of many objects have no figure, so a slowdown there goes unnoticed. Please measure these on the same generated map of 100,000 objects, in objects per second, and leave the existing benchmarks under their present names. A whole-map run that ends with fewer objects than it began with should report an error instead of a rate.

The shared runner `RunPass` opens the generated map, calls a change once per iteration with a flag that alternates, and reports `state.iterations() * ObjectCount` items. Three benchmarks use it: `BM_MoveMap`, `BM_RotateMap` and `BM_ChangeScale`. The commands it could drive are more than three. `MapTrans.h` also declares `StretchMapBy`, and `ChangeSym.h` declares `ChangeSymbolsBy`, whose header says that it runs the same whole-map pass.

The existing benchmarks also take the cheaper side of an option. `BM_RotateMap` passes `false` for `RotateSymbols`, so only the objects of rotatable symbols get a new angle. `BM_ChangeScale` passes `false` for `EnlargeSymbols`, although that field defaults to true in `ChangeScaleValues`. The case a user gets by leaving the default alone is therefore the one without a figure.

I keep the existing three functions exactly as they are and put new ones beside them. The alternative is to turn the options into benchmark arguments, for example with `Arg(0)` and `Arg(1)`. Google Benchmark appends arguments to the benchmark's name, so `BM_RotateMap` would become `BM_RotateMap/0`. Filters and saved results that use the present names would stop matching, and a bare 0 or 1 says less than a name such as `BM_RotateMapAllSymbols`.

Every new benchmark needs a way back, because the runner applies the change many times to one open map. For stretching I use 125 percent and then 80 percent on both axes, since 1.25 times 0.8 is 1. A coordinate of 1000 steps becomes 1250 and then 1000 again. Rounding does no lasting harm in this order: the enlarged value is off by at most half a step, which shrinks to 0.4 of a step on the way back and rounds to the starting value.

Mirroring is its own inverse, so `BM_MirrorMap` ignores the flag and passes 100 percent with `MirrorHor` set each time. A point at x = 1000 goes to -1000 and returns on the next iteration. I give it a separate benchmark because it is a separate choice in `StretchMapValues`, and combining it with the 125 percent stretch would hide which of the two became slower.

Rotation with all symbols uses the same 30 and -30 degrees as `BM_RotateMap`, with only the second value changed to true. The two results can then be compared directly, and the difference between them is the cost of turning the additional objects' angles.

The scale benchmark with symbols uses the same pair of scales, 10000 and 15000. According to `ScaleFactor`, the ratio is old over new, so going from 15000 to 10000 multiplies by 1.5. Today the line symbol of width 18 stays at 18 through the whole run. With `EnlargeSymbols` set, it should become 27 and then return to 18. The second line symbol has width 36, which should go to 54 and back, so neither width loses anything to rounding.

Changing symbols needs somewhere to change to. The present set has one point, one line and one area symbol, and `ChangeObjectSymbolTo` accepts a target of the same type, or a line becoming an area and the reverse. Going from line to area would work once, but the way back would also catch the objects that were areas from the start, and the map would not return to its first state. A second line symbol avoids this, because no object of the generated map uses it at the beginning.

I place that symbol last in `Symbols()`, after the area. The grid-line benchmark takes its line symbol by position in the list, so inserting a symbol earlier could shift what it draws with. The number 40 is also the highest, so the order holds even if the store sorts by number. Both line symbols now come from `PlainLineSymbol`. For width 18 it computes an extent of 18 / 2 + 1 = 10, which is the extent the present code writes, so `LineSym` keeps its record.

The set is shared, so the maps of the existing benchmarks gain one symbol record that nothing in them uses. Next to 100,000 objects I expect that to be far below the noise of a run. Building a special symbol set for one benchmark would mean another parameter on `OpenMap`, which is not worth it.

What counts as an item needs a decision for `BM_ChangeSymbols`. The generated objects are in turn a point, a curve and an area, so 33,333 of the 100,000 are curves, and only these get a new symbol. The pass still reads every live object to find them. I keep counting all objects, which matches the other benchmarks, and I say so in the comment, so that nobody reads a higher rate as faster saving.

The item count also shows a weakness in the runner. A pass may delete an object whose points would leave the map area, yet `RunPass` multiplies by `ObjectCount` whatever is left on the map. If 10 objects disappeared without a message, the present code would report a full 100,000 per iteration and no error. With the new check, the count before the loop is 100000, the count afterwards is 99990, and the result is marked with "objects were lost". This matters more now that stretching and scaling push objects outward.

I compare `CountObjects()` with its own value from before the loop and not with `ObjectCount`, so the check rests only on the run having changed the number. Both calls lie outside the timed loop, so they add nothing to the measurement. The check is an `else if` after the one for messages, so a shown message remains the first reason given. If the area question comes up and is answered with Cancel, the run is still reported as "a message was shown".

To verify this, I would run the program once with a filter on the new names and confirm that each reports a rate and no error. The one to watch is `BM_ChangeSymbols`. It should probably stay silent, because each direction finds objects to change, but any message from the command would turn up as an error through the existing check. The names `BM_MoveMap`, `BM_RotateMap` and `BM_ChangeScale` should still appear unchanged in the list of benchmarks.

@@ -1,6 +1,8 @@
 // The whole-map commands on a generated map of 100,000 objects over 400 x 400 mm (points,
-// four-point curves and areas of five corners): move, rotate and change scale, in objects per
-// second; and grid lines every millimetre over a 400 x 400 mm map.
+// four-point curves and areas of five corners): move, stretch, mirror, rotate (the rotatable
+// symbols alone, or all of them), change scale (the objects alone, or the symbols too) and
+// change symbols, in objects per second; and grid lines every millimetre over a 400 x 400 mm
+// map.
 #include "BenchMap.h"
 
 #include "core/Messages.h"
@@ -22,6 +24,16 @@
 
 constexpr int ObjectCount = 100000;
 constexpr int16_t PointSym = 10, LineSym = 20, AreaSym = 30;
+// A second line symbol that no object has at first: the curves change to it and back.
+constexpr int16_t OtherLineSym = 40;
+
+// A plain line of this width, its extent just over half of it.
+SymbolBytes PlainLineSymbol(int16_t number, int16_t width)
+{
+    SymbolBytes l = bench::BenchSymbolHead(LineSymbolFixedBytes, number, LineObject, width / 2 + 1, 0);
+    SetSymI16(l, LsLineWidth, width);
+    return l;
+}
 
 bench::BenchMap Symbols()
 {
@@ -30,12 +42,12 @@
     SymbolBytes p = bench::BenchSymbolHead(PointSymbolFixedBytes, PointSym, PointObject, 50, 0);
     SetSymU8(p, SymFlags, SymRotatableFlag);
     map.symbols.push_back(p);
-    SymbolBytes l = bench::BenchSymbolHead(LineSymbolFixedBytes, LineSym, LineObject, 10, 0);
-    SetSymI16(l, LsLineWidth, 18);
-    map.symbols.push_back(l);
+    map.symbols.push_back(PlainLineSymbol(LineSym, 18));
     SymbolBytes a = bench::BenchSymbolHead(AreaSymbolFixedBytes, AreaSym, AreaObject, 0, 0);
     SetSymI16(a, AreaFillOn, -1);
     map.symbols.push_back(a);
+    // Last, so that LineSym keeps its place in the list: BM_GridLines takes it by position.
+    map.symbols.push_back(PlainLineSymbol(OtherLineSym, 36));
     return map;
 }
 
@@ -75,11 +87,13 @@
 };
 
 // Runs a whole-map change per iteration, `there` and `back` taking turns so that the map
-// stays in its place.
+// stays in its place and keeps its symbols. A run that loses objects is an error: its rate
+// would count objects that are no longer there.
 void RunPass(benchmark::State& state, const std::string& stem, const std::function<void(bool)>& change)
 {
     RecordingMessages messages;
     OpenMap open(stem, ObjectCount, Object);
+    const int before = CountObjects();
     bool there = true;
     for (auto _ : state) {
         change(there);
@@ -87,6 +101,8 @@
     }
     if (messages.Count() > 0)
         state.SkipWithError("a message was shown");
+    else if (CountObjects() != before)
+        state.SkipWithError("objects were lost");
     state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 
@@ -96,11 +112,36 @@
 }
 BENCHMARK(BM_MoveMap)->Unit(benchmark::kMillisecond);
 
+// A quarter larger both ways, then back (1.25 x 0.8 = 1).
+void BM_StretchMap(benchmark::State& state)
+{
+    RunPass(state, "whole_map_stretch", [](bool there) {
+        const double percent = there ? 125.0 : 80.0;
+        StretchMapBy({percent, percent, false, false});
+    });
+}
+BENCHMARK(BM_StretchMap)->Unit(benchmark::kMillisecond);
+
+// Mirrored at its size: the same change is its own way back.
+void BM_MirrorMap(benchmark::State& state)
+{
+    RunPass(state, "whole_map_mirror", [](bool) { StretchMapBy({100.0, 100.0, true, false}); });
+}
+BENCHMARK(BM_MirrorMap)->Unit(benchmark::kMillisecond);
+
 void BM_RotateMap(benchmark::State& state)
 {
     RunPass(state, "whole_map_rotate", [](bool there) { RotateMapBy({there ? 30.0 : -30.0, false}); });
 }
 BENCHMARK(BM_RotateMap)->Unit(benchmark::kMillisecond);
+
+// The same turn with every symbol turning, not only the rotatable ones.
+void BM_RotateMapAllSymbols(benchmark::State& state)
+{
+    RunPass(state, "whole_map_rotate_all",
+            [](bool there) { RotateMapBy({there ? 30.0 : -30.0, true}); });
+}
+BENCHMARK(BM_RotateMapAllSymbols)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeScale(benchmark::State& state)
 {
@@ -108,6 +149,26 @@
             [](bool there) { ChangeScaleTo({there ? 10000.0 : 15000.0, false}); });
 }
 BENCHMARK(BM_ChangeScale)->Unit(benchmark::kMillisecond);
+
+// The same scales with the symbols following, as the command does unless told otherwise.
+void BM_ChangeScaleWithSymbols(benchmark::State& state)
+{
+    RunPass(state, "whole_map_scale_symbols",
+            [](bool there) { ChangeScaleTo({there ? 10000.0 : 15000.0, true}); });
+}
+BENCHMARK(BM_ChangeScaleWithSymbols)->Unit(benchmark::kMillisecond);
+
+// The curves, a third of the objects, get the other line symbol and then their own again. The
+// rate counts all objects, as the pass reads each of them to find the curves.
+void BM_ChangeSymbols(benchmark::State& state)
+{
+    RunPass(state, "whole_map_symbols", [](bool there) {
+        const int from = there ? LineSym : OtherLineSym;
+        const int to = there ? OtherLineSym : LineSym;
+        ChangeSymbolsBy({false, from, QString(), to});
+    });
+}
+BENCHMARK(BM_ChangeSymbols)->Unit(benchmark::kMillisecond);
 
 // Grid lines every millimetre over four corner points 400 mm apart; each run's lines are taken
 // back (untimed) so that every run starts on the same map.
